Plucked strings do not sound at the pitch that the caller asks for. Each one is sharp, and the error grows with the note: 440 Hz comes out near 443 Hz, and 1760 Hz near 1800 Hz. High strings also die long before the requested ring time is over, so chords sound sour and their top notes vanish early. Pluck should sound the requested frequency for pitches up to 14700 Hz, with higher ones held there. Its fundamental should fall by 60 dB over the requested ring, even though high strings will then ring longer and brighter than today.

Pluck keeps one cycle of noise in a delay line and feeds it back through an average of two neighbouring samples. The pitch is set by the total delay around that loop. The present code takes kRate / frequency, cuts it down to whole samples, and assumes that this count is the cycle. The comment admits the rounding and says that 440 Hz sounds at 441 Hz.

Even that figure is too kind. The sample at line[at] was written a full period ago, while line[next] was written one step later. Their average therefore stands for a delay of period minus a half. At 440 Hz the line holds 100 samples, the loop delay is 99.5, and the string sounds at 44100 / 99.5, which is about 443.2 Hz or some 13 cents sharp.

Both errors shorten the loop, so they never cancel. The loop is always between half a sample and one and a half samples too short, which matters more as the cycle shrinks. At 1760 Hz the cycle is 25.06 samples, the line holds 25, the loop delay is 24.5, and the result is 1800 Hz, about 39 cents sharp. The background music plucks whole chord voicings, so each string in a chord is off by a different amount.

The ring has a related fault. perCycle is chosen so that the string falls by 60 dB over ringSeconds, but the average takes its own share on top. For a sine that advances by omega radians a sample, the average multiplies the level by cos(omega / 2). That is almost 1 for a low string. For the 1760 Hz request it is about 0.992 a pass, against 0.996 from perCycle. With a ring of one second, the string is 60 dB down after roughly a third of a second.

I want the loop to account for each filter in it, at the pitch that was asked for. That gives three small pieces: a loss filter that knows how much it removes and how long it delays, a delay that covers the remaining fraction of a sample, and a loop that sizes its line from both. Pluck then keeps only the excitation, the closing fade and the mixing.

For the fraction I choose a first-order all-pass. Rounding the line to the nearest length would still leave up to half a sample of error, which is about 2 percent on a 25-sample cycle. Linear interpolation would give the right delay, but it also dulls the sound by an amount that depends on the fraction, so neighbouring notes would differ in tone. The all-pass leaves every level alone, and its coefficient can be solved exactly for the fundamental. Higher partials get a slightly different delay, which I accept, because the fundamental carries the pitch.

The all-pass behaves best when its delay is near one sample. I therefore reserve at least half a sample for it when the line length is cut to a whole number, so its share lies between 0.5 and 1.5 samples. This keeps the coefficient well inside the stable range and its settling short.

For the ring, the tempting fix is to divide perCycle by cos(omega / 2). That works for low strings, but at 1760 Hz with a one-second ring the quotient is about 1.004. A loop gain above 1 makes the slowest components grow without end. So StringLoss has two cases. If the even average removes too little, it keeps weight 0.5 and adds a gain below 1. If the even average already removes too much, the gain stays at 1 and the weight moves away from 0.5 until exactly the wanted loss is left at the fundamental.

The weight follows from the squared response of the filter, 1 - 4 * w * (1 - w) * sin²(omega / 2), set equal to the square of perCycle. The root exists whenever perCycle exceeds the cosine. Close to equality rounding could push the term under the root just below zero, so I clamp it there. A weight other than 0.5 also changes the delay of the filter, which is why the loss has to be settled before the line length.

Two examples show the effect, both with a one-second ring. At 440 Hz perCycle is about 0.9844, the even average stays, the gain becomes about 0.9849, the line holds 99 samples, and the all-pass covers 0.727. Together with the half sample of the average that makes 100.227, the true cycle. At 1760 Hz the weight is about 0.146 and the loss delays by about 0.146 samples; the line holds 24, and the all-pass adds 0.911, for a total of 25.057.

A gain of 1 has one side effect. A constant offset passes the loss filter and the all-pass unchanged, so any mean left in the noise would sit in the sound for the whole ring. Today the offset dies with perCycle, but that no longer holds for high strings. I therefore take the mean out when the excitation is loaded. The filters start at zero, so with a gain of 1 no offset can arise later either.

Very high pitches need a floor on the cycle. Today any request above 14700 Hz ends with a line of 2 samples, so such requests already share one length. I set the shortest cycle to 3 samples, which is 14700 Hz and leaves at least 2 samples for the line. The all-pass coefficient also stays clear of a division by zero, which would threaten at a cycle of 2. A ring that rounds to no samples adds nothing today, because the loop never runs. I keep that result by returning before the string is built, so no filter is solved for a zero or negative ring.

The fade at the end stays, as does the softening of the noise. The signature stays too, so callers compile unchanged, but what they hear does change: strings are in tune, and treble strings last longer with more of their upper partials. In a mix that is scaled by its loudest sample, this can also shift the balance slightly. That follows from honouring the ring, and I would listen to the music loop once with it.

Tests should pin down pitch and decay through the public interface. A pluck at 440 Hz and one at 1760 Hz, measured after the attack has settled, should each lie within a few cents of the request; 1800 Hz would fail clearly. For the ring, the level of the fundamental in two windows should give a slope near 60 dB per ringSeconds, with both windows placed before the closing fade. A third check can confirm that the mean over whole cycles stays close to zero on a high string, and a fourth that a ring of 0 leaves the buffer silent.

@@ -4,7 +4,8 @@
  * samples beyond the ends, so it alone knows about looping there. Echo repeats only what the
  * buffer already holds, so it has to follow the sounds it should repeat. Levels while mixing are
  * relative, since ToClip scales the finished sum by its loudest sample and leaves the buffer as it
- * was.
+ * was. A plucked string is a loop that feeds its own output back, so its pitch and its ring depend
+ * on the delay and the loss of every filter in that loop; StringLoop accounts for both.
  */
 #include "sound/Synth.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <random>
 
 #include "sound/Resonator.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr double kTau = 2 * std::numbers::pi;
+// What is left of a string's level when its ring time is over: 60 dB down.
+constexpr double kRungOut = 0.001;
 
 // A sine by table: the sounds need millions of them and the table is exact to 1e-6.
 class SineTable {
@@ -47,6 +51,66 @@
         }
     }
     std::array<double, kSize + 1> _v{};
+};
+
+// Delays a signal by part of a sample, or a little more than one, and leaves its level alone: a
+// first-order all-pass. It makes up the part of a string's cycle that whole samples cannot.
+class TuningDelay {
+  public:
+    // The delay is exact for a sine that advances by `omega` radians a sample and close to it for
+    // slower ones. A delay of 1 gives the coefficient 0, a plain one-sample delay.
+    TuningDelay(double samples, double omega)
+        : _c(std::sin((1 - samples) * omega / 2) / std::sin((1 + samples) * omega / 2)) {}
+
+    double Step(double x) {
+        const double y = _c * (x - _y1) + _x1;
+        _x1 = x;
+        _y1 = y;
+        return y;
+    }
+
+  private:
+    double _c;
+    double _x1 = 0, _y1 = 0;
+};
+
+// What a string loses on each trip round its loop: a weighted average of two neighbouring samples,
+// which dulls the high partials faster than the low ones, and a gain.
+class StringLoss {
+  public:
+    // `perCycle` is the part of the fundamental's level to be left after one trip, and `omega` the
+    // radians the fundamental advances a sample.
+    StringLoss(double perCycle, double omega) {
+        // An even average leaves cos(omega / 2) of the fundamental by itself.
+        const double even = std::cos(omega / 2);
+        if (perCycle > even) {
+            // That is too much loss already. A gain above 1 would make the slowest parts grow, so
+            // the weights move apart instead until just the wanted loss is left. It solves
+            // 1 - 4 w (1 - w) sin^2(omega / 2) = perCycle^2 for the smaller w.
+            const double s = std::sin(omega / 2);
+            const double root = 1 - (1 - perCycle * perCycle) / (s * s);
+            _weight = 0.5 * (1 - std::sqrt(std::max(0.0, root)));
+        } else {
+            _gain = perCycle / even;
+        }
+        _delay = std::atan2(_weight * std::sin(omega), 1 - _weight + _weight * std::cos(omega)) /
+                 omega;
+    }
+
+    // How many samples the average holds the fundamental back: 0.5 for even weights, else less.
+    double Delay() const { return _delay; }
+
+    double Step(double x) {
+        const double y = _gain * ((1 - _weight) * x + _weight * _x1);
+        _x1 = x;
+        return y;
+    }
+
+  private:
+    double _weight = 0.5;  // of the older sample
+    double _gain = 1;
+    double _delay = 0;
+    double _x1 = 0;
 };
 
 // The step correction that takes the alias out of a jump in a saw or square wave.
@@ -86,6 +150,49 @@
     }
     return 0;
 }
+
+// A vibrating string: a delay line whose output returns to its input through the loss and the
+// tuning delay. The three delays together make exactly one cycle of the fundamental.
+class StringLoop {
+  public:
+    // In samples. Shorter cycles would leave too little for the line beside the two filters.
+    static constexpr double kShortestCycle = 3;
+
+    // Both in samples: the length of a cycle, which need not be whole, and the time in which the
+    // fundamental falls to kRungOut. The line takes whole samples and leaves the tuning delay
+    // between 0.5 and 1.5, where its coefficient is small. At 440 Hz and a 1 s ring the cycle of
+    // 100.227 splits into 99 for the line, 0.5 for the loss and 0.727 for the tuning.
+    StringLoop(double cycle, double ring)
+        : _loss(std::pow(kRungOut, cycle / ring), kTau / cycle),
+          _line(static_cast<std::size_t>(cycle - _loss.Delay() - 0.5), 0.0),
+          _tuning(cycle - _loss.Delay() - static_cast<double>(_line.size()), kTau / cycle) {}
+
+    std::size_t Length() const { return _line.size(); }
+
+    // Sets the string's first shape, Length() samples long. Its mean is taken out, since the loss
+    // may have a gain of 1 and a constant offset would then never die away.
+    void Load(const std::vector<double>& shape) {
+        const double mean = std::accumulate(shape.begin(), shape.end(), 0.0) /
+                            static_cast<double>(shape.size());
+        for (std::size_t i = 0; i < _line.size(); ++i) {
+            _line[i] = shape[i] - mean;
+        }
+    }
+
+    double Step() {
+        const double out = _line[_at];
+        _line[_at] = _tuning.Step(_loss.Step(out));
+        _at = _at + 1 == _line.size() ? 0 : _at + 1;
+        return out;
+    }
+
+  private:
+    // Declared in the order they are worked out: each needs the ones before it.
+    StringLoss _loss;
+    std::vector<double> _line;
+    TuningDelay _tuning;
+    std::size_t _at = 0;
+};
 
 }  // namespace
 
@@ -188,9 +295,16 @@
 
 void Synth::Pluck(double start, double frequency, double amplitude, double ringSeconds,
                   std::uint32_t seed) {
-    // The delay line holds one cycle in whole samples, so pitch is rounded: 440 Hz gives 100
-    // samples, which sounds at 441 Hz. At least 2 are needed for the averaging.
-    const auto period = static_cast<std::size_t>(std::max(2.0, kRate / frequency));
+    const long first = std::lround(start * kRate);
+    const long count = std::lround(ringSeconds * kRate);
+    if (count <= 0) {
+        return;
+    }
+    // The cycle keeps its fraction, so the string is in tune. Pitches above 14700 Hz, a cycle of 3
+    // samples, are held there.
+    const double cycle = std::max(StringLoop::kShortestCycle, kRate / frequency);
+    StringLoop string(cycle, ringSeconds * kRate);
+    const std::size_t period = string.Length();
     std::vector<double> line(period);
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> white(-1.0, 1.0);
@@ -203,22 +317,12 @@
             line[i] = 0.5 * (line[i] + line[i - 1]);
         }
     }
-    const long first = std::lround(start * kRate);
-    const long count = std::lround(ringSeconds * kRate);
-    // Damping chosen so the string falls by 60 dB over the ring time.
-    const double perCycle = std::pow(0.001, static_cast<double>(period) / (ringSeconds * kRate));
-    std::size_t at = 0;
+    string.Load(line);
     // The closing fade takes a quarter of the ring, at most 0.05 s. Below 4 samples it is 0 and
     // the division by it is never reached.
     const long fade = std::min<long>(count / 4, kRate / 20);
     for (long i = 0; i < count; ++i) {
-        const std::size_t next = at + 1 == period ? 0 : at + 1;
-        const double out = line[at];
-        // Averaging with the next sample dulls the string a little on each pass, as well as
-        // damping it. With 100 samples and a 1 s ring, perCycle is about 0.984, and 441 passes
-        // bring it to 0.001.
-        line[at] = perCycle * 0.5 * (line[at] + line[next]);
-        at = next;
+        const double out = string.Step();
         const double tail = i > count - fade ? static_cast<double>(count - i) / fade : 1.0;
         Add(first + i, amplitude * out * tail);
     }
